When the heap refuses memory for a drawing, takePrivate returns nothing at once, even while the recycler itself still holds freed pictures that nobody is using. A text then goes undrawn for lack of memory that we are only keeping for speed. A drawing should be refused only once the recycler has nothing left to give back, and the pictures kept longest should go first.

In takePrivate, once no kept private pixels of the right size are found, the present code calls std::malloc(size) once and returns std::nullopt if that fails. That single attempt takes no account of what the recycler still keeps. Kept mappings exist only to spare the next user some page faults, whereas the caller needs the pixels now. Under an address-space limit or strict overcommit, the pool can therefore be the very reason the allocation fails.

I want the refusal to be answered where the kept mappings live, in State, because both the deque and its mutex are there. A new allocatePixels tries std::malloc first. While it fails, allocatePixels takes out the front of kept, which is the oldest, passes it to releaseMapping and tries again. Going one mapping at a time means that no more is given back than the drawing needs. Clearing the whole pool on the first failure would be simpler, but it would cost the next clip its warm pages even when one old picture was enough. collectExpired does not fit this job, since it takes out only what is over budget or has waited too long, and a refusal can come when neither is true. The new path also ignores how many of a size are in use, because sparing mappings for a later picture makes no sense while a present one is being refused.

Two details matter. Taking the oldest out goes through dropKept with a null released pointer, so its mapping is not pushed onto another deque at a moment when memory is short. The mutex is held only while the entry is taken out, and neither std::malloc nor releaseMapping runs under it. Other threads can keep or take mappings between attempts, and the loop simply looks at the front again each time.

Suppose the recycler keeps three shared mappings of 4 MiB, an address-space limit leaves 1 MiB free, and a drawing asks for 8 MiB. Today the result is std::nullopt and all 12 MiB stay kept. With the loop, and ignoring allocator overhead, the first release leaves 5 MiB free, which is still too little. The second leaves 9 MiB, so the drawing gets its pixels and 4 MiB stay kept. The other case is a request that can never succeed, such as 2^62 bytes with two pages kept: it returns std::nullopt both today and afterwards, but afterwards keptBytes() is 0 instead of two pages. I accept that cost, because a failed std::malloc does not say how much was missing.

That impossible request also makes the easiest test: keep a few mappings, ask for an absurd size, then expect no value and keptBytes() at 0. A second test, under a lowered address-space limit, should pin that a request which fits after some releases succeeds and leaves the newest mapping kept. When std::malloc succeeds at once, the loop body does not run, so ordinary drawings release nothing here. A trim already scheduled may find nothing left to do, which is probably harmless but worth checking.

@@ -110,6 +110,29 @@
     return kept.erase(it);
   }
 
+  // Takes out the oldest kept, however many of its size and kind are in use.
+  std::optional<SurfaceMapping> dropOldest() {
+    std::lock_guard lock(mutex);
+    if (kept.empty()) return std::nullopt;
+    const SurfaceMapping oldest = kept.front().mapping;
+    dropKept(kept.begin(), nullptr);
+    return oldest;
+  }
+
+  // Fresh pixels from the heap. Where the system refuses them, what is kept
+  // goes back to it, oldest first, until they fit: memory kept only to spare
+  // faults must not cost a drawing its pixels. Null once nothing is kept.
+  void* allocatePixels(std::size_t size) {
+    void* data = std::malloc(size);
+    while (!data) {
+      const auto oldest = dropOldest();
+      if (!oldest) break;
+      releaseMapping(*oldest);
+      data = std::malloc(size);
+    }
+    return data;
+  }
+
   // Takes out, oldest first, what lies beyond the budget, and what has waited
   // too long beyond as many of its size and kind as are in use.
   void collectExpired(Clock::TimePoint now, std::deque<SurfaceMapping>* released) {
@@ -185,7 +208,7 @@
   // From the heap: a text's words are many small drawings, whose memory the
   // heap reuses even when none of their size is kept (a mapping of its own
   // each made a 500-word text half as slow again to be ready).
-  void* data = std::malloc(size);
+  void* data = state_->allocatePixels(size);
   if (!data) return std::nullopt;
   const SurfaceMapping fresh{-1, static_cast<std::uint8_t*>(data), size};
   handOut(fresh);
